The random values behind emitted particles are compared exactly for just one particle: the first one out of a freshly started emitter. Later particles, frames that emit several at once, emitters that waited out a delay, ran beside another emitter or were moved are checked loosely or by count. An emitter that took its random values in the wrong number or order there would go unnoticed. The tests should pin the exact velocity, starting position, angle and turning speed in those situations too, while every existing check stays at least as strict as it is.

The emission tests rest on one property: the random table is a fixed sequence, so a fresh `RandomTable` can replay what the shared one handed out. Today only the sixteen-millisecond test uses this. It collects eight values into a vector, subtracts 0.5 from each, and compares velocity, position, angle and angular speed of slot 0 with formulas written out in the test body.

That pins the order of draws for the first particle and says nothing about the ninth draw onwards, except that the next `randomValue()` is the ninth value. The formulas are tied to local variables of that test, so any other test wanting the same precision would have to repeat some twenty lines. That is probably why the others settle for weaker checks.

The placement test shows how weak. After the emitter moves to (10, 0, 0) with direction (0, 0, 5), the new particle must be within 0.1 of x = 10 and have a z velocity above 100. Velocity is (draw x spread + direction) x 30 with a centred draw between -0.5 and 0.5. Even with a spread of 1, the z velocity cannot fall below (-0.5 + 5) x 30 = 135. An emitter that wrongly widened its spread when placed would pass.

The same holds for a frame that emits several particles. The present upper bound for the last of six allows 0.0125 around the flight computed from that particle's own velocity, so it never asks whether the velocity came from the right draws. Of the particles, the delay test only asks whether any is alive after each update.

I move the prediction into the fixture. `tableValue` returns the value at a zero-based draw number from a fresh table, which leaves the shared table alone. `predictedParticle` takes the number of particles born before, the origin, the direction and the spread, and builds the motion with the same formulas and the same draw order as the present test. `expectMotion` compares the result. Counting births rather than draws keeps the call sites readable, since each particle costs eight values.

I considered reading origin and direction back from the emitter inside the helper. That would shorten the calls, but a value stored wrongly would then agree with itself. Passing both explicitly keeps the expectation independent. The spread does come from the emitter, as it does in the present test, because its formula is a separate matter. Where spread matters most, after a placement, I take it from a newly started emitter or from before the first move.

Position needs a different tolerance from the rest. For a particle that starts partway along the frame's flight, the expected position adds a jitter, an origin and a product. Different rounding there can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use 0.0001, against a largest jitter of 0.0125, so a wrong draw still almost always shows. The first-particle test keeps its three `EXPECT_FLOAT_EQ` position checks beside the helper, so nothing there loosens.

The simplest new case is a steady emitter checked at every frame. At 16 ms it owes 20 x 16 / 300 = 1.067 particles, and after fourteen frames the fractions add up to about 0.93, so one particle comes out per frame. Fourteen particles take 112 values, and the table's cycle has 101. The thirteenth particle takes draws 96 to 103 counted from zero, so its last three are the first three values again.

The crowded frame uses four particles living 100 ms and a step of 150 ms, which owes exactly six. That exactness matters, because I do not want a test to depend on how a fractional remainder enters the spacing. After the first frame, slots 0 to 3 hold particles 4, 5, 2 and 3 of the six. The one in slot 1 is 5/6 x 0.15 = 0.125 s along its path and uses draws 40 to 47.

A second frame of the same length kills everything born in the first, starts writing at slot 2 and leaves particles 2, 3, 4 and 5 in slots 0 to 3, with the next slot back at 0. The overwritten particles must still have taken their draws, so the next shared value has to be draw number 96.

For the delay, three updates of 100 ms against a delay of 150 ms produce particles only in the third. I check that slot 0 then matches the first eight values, which fails if waiting consumes anything. A second test puts a waiting emitter beside a running one for five frames, 80 ms in all. The running one must receive values 0 to 39 without a gap, and the waiting one has 70 ms left.

With two emitters active at once I deliberately do not assert which one draws first, because the interface does not promise it. The test with a released neighbour avoids the question: one particle came from the stopped emitter and one from each later emitter, so the next is the fourth particle whatever the order, and it uses draws 24 to 31. A released or stopped emitter that kept drawing would shift it.

Placement gets the exact comparison for its fresh particle, plus a case that moves the emitter before each of four frames with a direction along a different axis or sign. The last direction is ten times longer than the others, so a spread recomputed from it would very likely stand out. The check on indices outside the pool gains an emission as well: the missed calls offer (9, 9, 9) as an origin, and the real emitter has to go on emitting from (1, 2, 3).

Two small things follow. The pipe origin and direction become named constants, because the add helper and the predictions must agree on them, and their explanatory comment moves along. `<vector>` is no longer needed once the local list of draws is gone, while `<array>` is now used by the helper and deserves its own include. Only the tests change, so the emitter and its manager behave exactly as before.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <string_view>
-#include <vector>
 
 #include "core/ProcessObjects.h"
 #include "core/RandomTable.h"
@@ -26,6 +26,15 @@
 // In milliseconds. With twenty particles this makes one due every 300 / 20 = 15 ms, so a 16 ms
 // frame emits one and carries a small fraction over.
 constexpr int32_t PipeLifetime = 300;
+// Three different origin coordinates make a mixed-up axis show, and the direction is short (0.1),
+// so particles stay near their start.
+constexpr Vector3 PipeOrigin{1, 2, 3};
+constexpr Vector3 PipeDirection{0, 0, 0.1f};
+// How many values of the random table each emitted particle takes.
+constexpr int32_t DrawsPerParticle = 8;
+// Room for rounding where a start position includes part of a flight. The largest jitter, 0.0125,
+// is far above it, so a position made from the wrong draws still shows.
+constexpr float PositionTolerance = 1e-4f;
 
 // The typed commands start out unconnected: they affect new emitters only once a test stores their
 // address in the process objects.
@@ -34,9 +43,7 @@
   // Adds an emitter at the origin blowing up the z axis.
   int32_t add(int32_t startDelay, ParticleKind kind = ParticleKind::Steam,
               int32_t count = PipeCount) {
-    // Three different origin coordinates make a mixed-up axis show, and the direction is short
-    // (0.1), so particles stay near their start.
-    return manager.addEmitter(count, PipeLifetime, {1, 2, 3}, {0, 0, 0.1f}, startDelay, kind);
+    return manager.addEmitter(count, PipeLifetime, PipeOrigin, PipeDirection, startDelay, kind);
   }
 
   // Counts by remaining life because particleCount gives the size of the ring, which includes
@@ -56,6 +63,51 @@
     for (const char character : word) {
       commands.onChar(static_cast<unsigned char>(character));
     }
+  }
+
+  // What the shared table gives at a draw counted from 0 at the start of the test. A fresh table
+  // repeats that sequence, so looking a value up here takes nothing from the shared one.
+  static float tableValue(int32_t draw) {
+    RandomTable table;
+    for (int32_t skipped = 0; skipped < draw; ++skipped) {
+      table.next();
+    }
+    return table.next();
+  }
+
+  // The motion a particle must be emitted with when bornBefore particles, of whichever emitter,
+  // took their draws earlier in the test. The first particle of a frame has flown for no time; a
+  // later one starts some way along its path. Life and colour are left for the test to check.
+  static Particle predictedParticle(int32_t bornBefore, Vector3 origin, Vector3 direction,
+                                    float spread, float secondsFlown = 0.0f) {
+    std::array<float, DrawsPerParticle> draws{};
+    int32_t draw = bornBefore * DrawsPerParticle;
+    for (float& value : draws) {
+      value = tableValue(draw) - 0.5f;
+      ++draw;
+    }
+    // Draws go to velocity x, y, z, then position x, y, z, then angle and turning speed.
+    // Reordering them in the emitter would change the values here though the motion looked the
+    // same.
+    Particle particle;
+    particle.velocity = (Vector3{draws[0], draws[1], draws[2]} * spread + direction) * 30.0f;
+    particle.position = Vector3{draws[3] / 40.0f, draws[4] / 40.0f, draws[5] / 40.0f} + origin +
+                        particle.velocity * secondsFlown;
+    particle.angle = 2.0f * draws[6] * std::numbers::pi_v<float>;
+    particle.angularSpeed = draws[7] * 10.0f;
+    return particle;
+  }
+
+  // To be called right after the update that emitted the particle, before another one moves it.
+  static void expectMotion(const Particle& actual, const Particle& expected) {
+    EXPECT_FLOAT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_FLOAT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_FLOAT_EQ(actual.velocity.z, expected.velocity.z);
+    EXPECT_NEAR(actual.position.x, expected.position.x, PositionTolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, PositionTolerance);
+    EXPECT_NEAR(actual.position.z, expected.position.z, PositionTolerance);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angularSpeed, expected.angularSpeed);
   }
 
   ParticleManager manager;
@@ -140,6 +192,11 @@
     manager.setEmitterColour(outside, 0xFFFFFF);
     EXPECT_EQ(manager.emitter(outside), nullptr);
   }
+  // The calls that missed offered another origin and direction; the real emitter keeps its own.
+  manager.update(16);
+  const ParticleEmitter* emitter = manager.emitter(index);
+  expectMotion(emitter->particles()[0],
+               predictedParticle(0, PipeOrigin, PipeDirection, emitter->spread()));
   // The one real emitter must still run and be counted after the calls that missed.
   EXPECT_TRUE(manager.emitter(index)->isActive());
   EXPECT_EQ(manager.activeEmitters(ParticleKind::Steam), 1);
@@ -163,32 +220,20 @@
   // that subtraction.
   EXPECT_NEAR(emitter->accumulator(), 20.0f * 16.0f / 300.0f - 1.0f, 1e-5f);
 
-  // A fresh table repeats the sequence the shared one gives from its start, so this works only
-  // while nothing else has drawn from the shared table earlier in the test.
-  RandomTable table;
-  std::vector<float> draws;
-  draws.reserve(8);
-  for (int draw = 0; draw < 8; ++draw) {
-    draws.push_back(table.next() - 0.5f);
-  }
-  const float spread = emitter->spread();
   const Particle& particle = emitter->particles()[0];
-  // Draws go to velocity x, y, z, then position x, y, z, then angle and turning speed. Reordering
-  // them in the emitter would change the values here though the motion looked the same.
-  EXPECT_FLOAT_EQ(particle.velocity.x, (draws[0] * spread + 0.1f) * 30.0f);
-  EXPECT_FLOAT_EQ(particle.velocity.y, (draws[1] * spread + 0.2f) * 30.0f);
-  EXPECT_FLOAT_EQ(particle.velocity.z, (draws[2] * spread + 0.3f) * 30.0f);
-  // The first particle of a frame starts at the origin itself, give or take its jitter.
-  EXPECT_FLOAT_EQ(particle.position.x, draws[3] / 40.0f + 1.0f);
-  EXPECT_FLOAT_EQ(particle.position.y, draws[4] / 40.0f + 2.0f);
-  EXPECT_FLOAT_EQ(particle.position.z, draws[5] / 40.0f + 3.0f);
-  EXPECT_FLOAT_EQ(particle.angle, 2.0f * draws[6] * std::numbers::pi_v<float>);
-  EXPECT_FLOAT_EQ(particle.angularSpeed, draws[7] * 10.0f);
+  const Particle expected =
+      predictedParticle(0, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, emitter->spread());
+  expectMotion(particle, expected);
+  // The first particle of a frame starts at the origin itself, give or take its jitter. With no
+  // flight to round, its position is held tighter than expectMotion holds it.
+  EXPECT_FLOAT_EQ(particle.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(particle.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(particle.position.z, expected.position.z);
   // Still the full lifetime: the frame that emits a particle does not age it.
   EXPECT_EQ(particle.life, 300);
   EXPECT_EQ(particle.colour, 0x00D82020u);
   // The next draw of the shared table is the ninth.
-  EXPECT_EQ(randomValue(), table.next());
+  EXPECT_EQ(randomValue(), tableValue(DrawsPerParticle));
 
   // Sixteen frames owe 17.07 particles in all, and none has lived 300 ms yet.
   for (int frame = 0; frame < 15; ++frame) {
@@ -196,6 +241,23 @@
     manager.update(16);
   }
   EXPECT_EQ(liveParticles(index), 17);
+}
+
+TEST_F(ParticleManagerTest, EachFramesParticleTakesTheNextEightValuesOfTheTable) {
+  const int32_t index = add(0);
+  const ParticleEmitter* emitter = manager.emitter(index);
+  // A frame owes 1.067 particles and the fractions of fourteen frames add up to 0.93, so exactly
+  // one comes out each time. Their 14 x 8 = 112 draws run past the end of the table's cycle of 101
+  // values, in the middle of the thirteenth particle.
+  for (int32_t frame = 0; frame < 14; ++frame) {
+    SCOPED_TRACE(frame);
+    manager.update(16);
+    ASSERT_EQ(emitter->nextSlot(), frame + 1);
+    expectMotion(emitter->particles()[frame],
+                 predictedParticle(frame, PipeOrigin, PipeDirection, emitter->spread()));
+    EXPECT_EQ(emitter->particles()[frame].life, PipeLifetime);
+  }
+  EXPECT_EQ(randomValue(), tableValue(14 * DrawsPerParticle));
 }
 
 TEST_F(ParticleManagerTest, ParticlesEmittedTogetherSpreadAlongTheirPathAndWrapTheRing) {
@@ -215,6 +277,40 @@
   // is the largest position jitter, half a unit divided by 40.
   EXPECT_GT(last.position.z, last.velocity.z * (5.0f / 6.0f) * 0.15f - 0.0125f);
   EXPECT_LT(last.position.z, last.velocity.z * (5.0f / 6.0f) * 0.15f + 0.0125f);
+}
+
+TEST_F(ParticleManagerTest, CrowdedFramesFillEverySlotFromTheTable) {
+  const Vector3 direction{0, 0, 1};
+  const int32_t index =
+      manager.addEmitter(4, 100, PipeOrigin, direction, 0, ParticleKind::Steam);
+  const ParticleEmitter* emitter = manager.emitter(index);
+  struct Frame {
+    int32_t bornBefore;
+    int32_t nextSlot;
+    // For slots 0 to 3, which of the frame's six particles the slot ends up with.
+    std::array<int32_t, 4> orderInSlot;
+  };
+  // Each frame of 150 ms emits 4 x 150 / 100 = 6 particles into the ring of four. The first frame
+  // starts at slot 0 and the second at slot 2; in both, the last two overwrite the first two.
+  for (const Frame& frame : {Frame{0, 2, {4, 5, 2, 3}}, Frame{6, 0, {2, 3, 4, 5}}}) {
+    manager.update(150);
+    EXPECT_EQ(emitter->nextSlot(), frame.nextSlot);
+    int32_t slot = 0;
+    for (const int32_t order : frame.orderInSlot) {
+      SCOPED_TRACE(frame.bornBefore + order);
+      const Particle& particle = emitter->particles()[slot];
+      // Particle 0 has not flown yet and particle 5 has flown 5/6 of the 0.15 s.
+      const float secondsFlown = static_cast<float>(order) / 6.0f * 0.15f;
+      expectMotion(particle, predictedParticle(frame.bornBefore + order, PipeOrigin, direction,
+                                               emitter->spread(), secondsFlown));
+      // Those of the first frame are older than 100 ms by the second, so a full life also shows
+      // that the slot was written again.
+      EXPECT_EQ(particle.life, 100);
+      ++slot;
+    }
+  }
+  // Overwritten particles took their draws like the others: twelve sets of eight in all.
+  EXPECT_EQ(randomValue(), tableValue(12 * DrawsPerParticle));
 }
 
 TEST_F(ParticleManagerTest, StartDelayIsWaitedOutBeforeTheFirstEmission) {
@@ -230,6 +326,26 @@
     EXPECT_EQ(manager.emitter(index)->startDelay(), step.delayLeft);
     EXPECT_EQ(liveParticles(index) > 0, step.emitted);
   }
+  // Waiting takes nothing from the table, so the first particle out has its first eight values.
+  const ParticleEmitter* emitter = manager.emitter(index);
+  expectMotion(emitter->particles()[0],
+               predictedParticle(0, PipeOrigin, PipeDirection, emitter->spread()));
+}
+
+TEST_F(ParticleManagerTest, EmitterStillWaitingLeavesTheTableToItsNeighbour) {
+  const int32_t waiting = add(150);
+  const int32_t running = add(0);
+  const ParticleEmitter* emitter = manager.emitter(running);
+  // Five frames use up 80 of the 150 ms, so only the running emitter emits, one particle a frame.
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    manager.update(16);
+    expectMotion(emitter->particles()[frame],
+                 predictedParticle(frame, PipeOrigin, PipeDirection, emitter->spread()));
+  }
+  EXPECT_EQ(manager.emitter(waiting)->startDelay(), 70);
+  EXPECT_EQ(liveParticles(waiting), 0);
+  EXPECT_EQ(randomValue(), tableValue(5 * DrawsPerParticle));
 }
 
 TEST_F(ParticleManagerTest, LiveParticlesMoveSlowSpinAndAge) {
@@ -361,6 +477,11 @@
   manager.releaseEmitter(first);
   manager.update(16);
   EXPECT_EQ(liveParticles(second), 2);
+  // Three particles were born before the newest: one of the stopped emitter and one each of the
+  // two started later. A stopped or released emitter that went on drawing would shift its values.
+  const ParticleEmitter* emitter = manager.emitter(second);
+  expectMotion(emitter->particles()[1],
+               predictedParticle(3, PipeOrigin, PipeDirection, emitter->spread()));
 }
 
 TEST_F(ParticleManagerTest, PlacedAndRecolouredEmittersChangeOnlyNewParticles) {
@@ -386,6 +507,41 @@
   EXPECT_NEAR(fresh.position.x, 10.0f, 0.1f);
   // The new direction gives about 5 x 30 = 150; the bound leaves room for the random part.
   EXPECT_GT(fresh.velocity.z, 100.0f);
+  // The random part keeps the spread of the start, which an emitter newly started with the same
+  // short direction shows.
+  const float startSpread = manager.emitter(add(0))->spread();
+  EXPECT_FLOAT_EQ(emitter->spread(), startSpread);
+  expectMotion(fresh, predictedParticle(1, {10, 0, 0}, {0, 0, 5}, startSpread));
+}
+
+TEST_F(ParticleManagerTest, EmitterFollowingItsTileEmitsFromEachNewPlace) {
+  const int32_t index = add(0);
+  const ParticleEmitter* emitter = manager.emitter(index);
+  const float spread = emitter->spread();
+  struct Place {
+    Vector3 origin;
+    Vector3 direction;
+  };
+  // The direction changes its axis or sign every time, and the last one is ten times as long as
+  // the others, which must not widen the spread.
+  const Place places[] = {
+      {{4, 5, 6}, {0.3f, 0, 0}},
+      {{-4, 5, 6}, {0, 0.3f, 0}},
+      {{-4, -5, 6}, {-0.3f, 0, 0}},
+      {{-4, -5, -6}, {0, -3, 0}},
+  };
+  int32_t slot = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(slot);
+    manager.placeEmitter(index, place.origin, place.direction);
+    manager.update(16);
+    // One particle a frame, so the slot is also the number of particles born before.
+    expectMotion(emitter->particles()[slot],
+                 predictedParticle(slot, place.origin, place.direction, spread));
+    EXPECT_EQ(emitter->spread(), spread);
+    ++slot;
+  }
+  EXPECT_EQ(emitter->nextSlot(), 4);
 }
 
 TEST_F(ParticleManagerTest, FireSwitchStartsEveryNewEmitterAsFire) {
